The bomb tests never check that a piece leaves an enemy alone when its no-hit flag is already set. The flag only appears as something a hit on type C leaves behind, so a bomb that ignored it for the other enemies would still pass. For every enemy family that the pieces can explode, please cover an overlapping piece with the flag set and then cleared. Also cover a type C record flagged before the piece arrives, and a type D slot flagged partway through an overlap. The game's behaviour must stay as it is.

The no-hit flag is part of the contract between the enemy slots and the weapons: while it is not 0, the bomb is supposed to skip the slot. The bomb tests touch that contract from one side only. The type C case says that the first hit sets noHit and that the score stays at 20 over three overlapping frames. That shows the flag working once a hit has already happened, and only for type C.

The family test has a different blind spot. It places a slot, places a piece, and expects dying and Score to follow from the geometry. No case there raises the flag, so if one family's test in the bomb dropped its noHit condition, every box corner and every minimum y would still come out as expected. The type D case has the same gap: two pieces score for three frames and reach 120, and nothing asks what happens if the flag goes up while both are still overlapping.

For the families, I want the same slot and the same piece tested twice, with only the flag changing in between. The piece sits at the corner given by f.xTo and a y offset of 50 from the truncated slot position of 200, so at y = 250. With noHit at 1, one call to MoveBombPieces must leave dying at 0 and Score at 0. After noHit goes to 0, the next call must give dying 1 and Score 20. The second half matters, because a miss on its own could just as well come from a misplaced piece.

I considered adding the flag as a further field of the existing probes. That would spread the change over the struct, the array and the loop body, and the flagged and unflagged results would come from separate setups. A short sequence after the probe loop is easier to read. It also finishes with the flag at 0, so the minimum-y loop that follows does not depend on the reset clearing noHit.

Placing a slot takes three writes once the flag is included, so a small fixture helper next to ParkPieces and PieceAt is worthwhile. SlotAt takes the type's row, the index, the position and an optional flag that defaults to 0, and it returns the SlotRef so that a test can change the flag later. It writes the flag on every call, so a value left by an earlier case cannot carry over. Only the new cases and the type D test need it; the other tests can keep their own placement.

Type C needs its own case because a hit on it shows up differently: it clears firstCounter and never marks the record dying. Checking dying alone would therefore prove nothing. With firstCounter at 5 and the piece 60 to the left, an unflagged record ends with Score 20 and firstCounter 0. A record flagged from the start must end three frames later with Score 0 and firstCounter still 5. The counter is the check that separates a skipped record from one that is handled but not scored.

For type D I extend the existing overlap, since it already has two pieces on one slot. After three frames Score is 120, as today. Setting noHit and moving once more must leave it at 120, although neither piece has moved away. Clearing the flag and moving again must bring it to 160, which is 20 for each of the two pieces. This pins down that the flag is read on every frame and that a skipped frame does not end the overlap for good. The comment above that test says a dying slot keeps scoring on each later frame, so it has to mention the condition on the flag.

All the expectations rest on the documented rule that the bomb looks at a slot's position and its no-hit flag, and on scores that the tests already establish. The active flag stays out of the new cases because that same rule says the bomb does not read it. Only test code changes, so the game's behaviour is unaffected.

@@ -33,6 +33,15 @@
     // as inactive.
     static void ParkPieces() {
         for (BombPiece& p : BombPieces) p = BombPiece{-500, 500, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    }
+    // Puts slot `index` of a type at (x, y). The no-hit flag is 0 unless the test asks for a slot that
+    // the pieces must skip; it is written every time, so no value carries over from an earlier case.
+    static SlotRef SlotAt(const ZakoTypeRow& type, int index, float x, float y, int noHit = 0) {
+        SlotRef slot = Slot(type, index);
+        slot.x() = x;
+        slot.y() = y;
+        slot.noHit() = noHit;
+        return slot;
     }
     // A piece standing still at (x, y): it is tested where it is.
     static void PieceAt(int piece, int x, int y) {
@@ -198,6 +207,19 @@
             EXPECT_EQ(slot.dying(), p.hit ? 1 : 0) << p.dx << "," << p.dy;
             EXPECT_EQ(Score, p.hit ? 20 : 0) << p.dx << "," << p.dy;
         }
+        // The same piece on the same corner of the box passes the slot over while its no-hit flag is
+        // set and hits it on the first frame after the flag is cleared.
+        SetUp();
+        ParkPieces();
+        SlotRef flagged = SlotAt(type, type.count - 1, 200.8f, 200.6f, 1);
+        PieceAt(0, 200 + f.xTo, 250);
+        MoveBombPieces(0);
+        EXPECT_EQ(flagged.dying(), 0);
+        EXPECT_EQ(Score, 0);
+        flagged.noHit() = 0;
+        MoveBombPieces(0);
+        EXPECT_EQ(flagged.dying(), 1);
+        EXPECT_EQ(Score, 20);
         // Truncating -30.5 would give -30, which would still be hit. The expected miss shows the
         // minimum is compared against the float y. The piece sits 40 below, well inside the y
         // range.
@@ -232,6 +254,21 @@
     }
 }
 
+// A C record whose no-hit flag is set before the piece arrives is skipped: it gives no score, and
+// firstCounter keeps the value that a hit would clear.
+TEST_F(BombTest, TypeCWithItsNoHitFlagAlreadySetIsLeftAlone) {
+    ParkPieces();
+    SlotAt(ZakoTypeRowOf(ZakoType::C), 1, 200, 200, 1);
+    ZakoRecord& c = ZakoC[1];
+    c.firstCounter = 5;
+    PieceAt(0, 140, 200);
+    for (int frame = 0; frame < 3; ++frame) MoveBombPieces(0);
+    EXPECT_EQ(c.noHit, 1);
+    EXPECT_EQ(c.dying, 0);
+    EXPECT_EQ(c.firstCounter, 5);
+    EXPECT_EQ(Score, 0);
+}
+
 // The piece is 60 left of the C record and overlaps it on all three frames. Even so, the score is
 // only 20: the first hit sets noHit and clears firstCounter, and the record is never marked dying.
 TEST_F(BombTest, TypeCScoresOnceAndNeitherExplodesNorTakesFurtherHits) {
@@ -249,15 +286,22 @@
 }
 
 // Piece 3 is at offset (-50, 0) and piece 4 at (50, 40), both inside D's box. A slot already
-// marked dying keeps scoring on each later frame.
+// marked dying keeps scoring on each later frame while its no-hit flag is 0.
 TEST_F(BombTest, EveryPieceHitsEveryFrameItOverlaps) {
     ParkPieces();
-    Slot(ZakoTypeRowOf(ZakoType::D), 2).x() = 200;
-    Slot(ZakoTypeRowOf(ZakoType::D), 2).y() = 200;
+    SlotRef slot = SlotAt(ZakoTypeRowOf(ZakoType::D), 2, 200, 200);
     PieceAt(3, 150, 200);
     PieceAt(4, 250, 240);
     for (int frame = 0; frame < 3; ++frame) MoveBombPieces(0);
     EXPECT_EQ(Score, 120);  // two pieces, three frames, 20 points each
+    // The flag is read on every frame: setting it stops both pieces, clearing it lets both score
+    // again, all without either of them moving.
+    slot.noHit() = 1;
+    MoveBombPieces(0);
+    EXPECT_EQ(Score, 120);
+    slot.noHit() = 0;
+    MoveBombPieces(0);
+    EXPECT_EQ(Score, 160);
 }
 
 TEST_F(BombTest, ABossUnderAPieceLosesFiftyHitPointsASecond) {
